The spec tests hold the same code for writing a Record's six specs to a temporary file in two helpers, one for round trips and one for comparing text. Keep that sequence in one place, so both helpers always work from the same written text. What the tests check must not change.

RoundTrip opens a temporary file, loops over in.All calling Write on each spec, rewinds the file and reads it back through out.All. WrittenAll opens a temporary file and runs the same loop over r.All, then returns the content through TextOf. The opening and the write loop are therefore spelled out twice. If one copy changed, for instance in how the file is opened, the text a test compares would no longer be certain to be the text that RoundTrip reads.

I make RoundTrip take its input from WrittenAll and hand that text to FileWithText, which returns a file holding the text and positioned at its start. WrittenAll has to stand above RoundTrip for this, so I move it there; its name, signature and body stay, and its callers need no change. I considered giving Record its own Write and Read, so that the Written template could serve it too, but that would mean renaming calls in the tests for little further gain. The read loop stays in RoundTrip, because the check for a left-over line needs the file just after the last Read.

Suppose the six specs write N bytes in total. At present the file stands at offset N after the loop and std::rewind puts it back to 0. In the new form TextOf returns those N bytes, FileWithText writes them by size into a second file, and reading again starts at 0. If some kind left the line "lines" unread, ReadLine would put "lines" into rest and EXPECT_FALSE would fail with "left over: lines" in both forms.

The temporary string lives until FileWithText has copied it, so passing it as a string_view is safe. The cost is one more small temporary file per round trip, which is acceptable in a test. The comment on RoundTrip speaks of writing and rewinding one file, so it needs new wording. No new case is needed: the tests that call RoundTrip exercise both helpers, and the left-over check stays as it is.

@@ -621,12 +621,18 @@
   CSimSpec* All[6] = {&bore, &count, &use, &file, &notes, &stroke};
 };
 
-// Writes every spec to one temporary file in order, rewinds and reads them back in the same order;
-// a line left over means some kind read too few lines.
+// All six specs written to one file in order, returned as text, so two records can be compared
+// line for line.
+std::string WrittenAll(Record& r) {
+  FilePtr fp(std::tmpfile());
+  for (CSimSpec* spec : r.All) spec->Write(fp.get());
+  return TextOf(fp.get());
+}
+
+// Reads the text that in writes back into out, in the same order; a line left over means some kind
+// read too few lines.
 void RoundTrip(Record& in, Record& out) {
-  FilePtr fp(std::tmpfile());
-  for (CSimSpec* spec : in.All) spec->Write(fp.get());
-  std::rewind(fp.get());
+  FilePtr fp = FileWithText(WrittenAll(in));
   for (CSimSpec* spec : out.All) spec->Read(fp.get());
   std::string rest;
   EXPECT_FALSE(ReadLine(fp.get(), rest)) << "left over: " << rest;
@@ -672,14 +678,6 @@
   EXPECT_EQ(out.file.GetValueString(), "/kept.pfw");
   EXPECT_FALSE(out.notes.HasValue());
   EXPECT_FALSE(out.stroke.HasValue());
-}
-
-// All six specs written to one file, returned as text, so two records can be compared line for
-// line.
-std::string WrittenAll(Record& r) {
-  FilePtr fp(std::tmpfile());
-  for (CSimSpec* spec : r.All) spec->Write(fp.get());
-  return TextOf(fp.get());
 }
 
 // Every float of the record in range (or on a bound, let in by the slack) in
